The results table spells out its layout by hand in too many places. The turns, diameter and section columns are three copies of one loop, and the rule for which rows appear is written once for those columns and again for the resistances. The table size is a sum in a comment beside a separate reserve figure, and the two resistance start columns are worked out by hand from their masks. A new or widened column can easily leave one of these behind. Please state each layout fact once, with the same entries in the same order as today.

windingResultFields builds one flat vector of ScreenField entries: the winding table first, then the totals, then the resistances. The winding part is three loops over k from 1 to kWindingRows. They differ in three things: the screen column, the mask and the array of the design they read. Everything else, including windingTableRow(k) and the call to wound(k), is repeated in each. Somebody who adds a fourth column has to copy a loop and remember every shared piece of it.

The rule for hiding a row is also written twice. The wound lambda says k <= 2 || d.turns[k] > 0, and the last loop says k <= 2 || d.resistance[k] > 0. These are the same rule applied to different arrays, but a reader has to compare them to see that. The size is a third manual item. The comment adds up 8 x 3 + 12 + 8 = 44, while the reserve asks for 48. Neither number follows a change to the table, so the comment can become false without anything failing to compile.

resistanceField has a smaller version of the same problem. Its comment explains that both masks end at column 56, but the code holds the derived starts, 49 and 50. If someone widens a mask, they have to redo that subtraction by hand. I want the code to hold the end column, which is the real layout decision, and to derive the start from the length of the mask.

For the winding columns I use a small constant table in an anonymous namespace. Each element holds the column, the mask and a pointer to a Rows member of WindingDesign. One nested loop then produces the entries, with the columns outside and the rows inside. That nesting matters, because today all eight turns come before the diameters and all diameters before the sections. Swapping the loops would give the same set of entries in a different order. The vector's order is the printing order, and the archive sheet also reads this vector, so I keep it exactly.

I do not move the totals into a similar table. The lamination number sits inside d.core rather than directly in the design, and it needs a cast to float. The entry after it is a fixed text whose visibility is the opposite of the number's. Plain member pointers cannot express that, and accessor functions for every total would be longer and harder to read than the present list. The totals therefore stay as a local array, which now stands before the vector is created so that its size can be used.

With the array declared first, the reserve can be computed. It is kWindingRows times one more than the number of winding columns, the extra one being the resistances, plus the number of totals. For today's layout that is 8 * (3 + 1) + 12 = 44, which matches the sum in the old comment and drops the spare room that 48 gave. Hidden entries are still stored, so the calculation does not depend on which windings exist. A further column or total adjusts it automatically.

The visibility rule becomes one helper that takes a Rows array and the row number. The header already has isRowPresent, but it asks a WindingRows for the current of a row, whereas this builder has only the design and tests its turns or its resistances. Using it here would need data the function does not receive. All three winding columns must keep testing d.turns, not the array they print. Otherwise a row with turns but a zero diameter would lose its diameter entry, which is shown today.

Two resistances show that the derived start gives the present columns. For 2.5 the current code returns mask "#####.##" at column 49. The new code picks the same mask, whose length is 8, and 56 - 8 + 1 is 49. For 0.75 it returns "#.#####" at column 50 today, and with a length of 7 the new expression gives 56 - 7 + 1 = 50. The comparison stays value > 1, so exactly 1 still takes the second form, and so does NaN, because the comparison is false for it.

The winding table can be checked the same way. Take a design with d.turns[3] equal to 0 and d.turns[4] equal to 120. Today row 3 gets entries in all three columns with shown false, and row 4 gets a turns entry at column 31 with mask "######.#" and shown true. The new loop reads column 31, that mask and d.turns from the first table element and asks the helper about d.turns, so both rows come out identically. Rows 1 and 2 are shown even with zero turns in both versions.

The signatures of both functions stay as they are, so callers that pass their own shown flag to resistanceField, or leave it out, need no change. A test should pin the total of 44 entries, the order by column and then by row, and a design where a row has turns but no resistance, so that the two uses of the rule remain distinct. It should also check resistances just above 1, at 1 and below 1. I add the iterator and string_view headers, since the code now uses std::size and names std::string_view directly.

@@ -6,11 +6,39 @@
  */
 #include "ScreenFields.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "NumberText.h"
 
 namespace designer {
+
+namespace {
+
+// A column of the winding table: where it stands, its form and the values of the design it shows.
+struct WindingColumn {
+    int col;
+    std::string_view mask;
+    Rows WindingDesign::*values;
+};
+
+// The columns in the order of printing.
+constexpr WindingColumn kWindingColumns[] = {
+    {31, "######.#", &WindingDesign::turns},
+    {41, "####.##", &WindingDesign::wireDiameter},
+    {54, "#####.##", &WindingDesign::wireSection},
+};
+
+// The screen column where a resistance ends, whichever of its two masks it takes.
+constexpr int kResistanceEndColumn = 56;
+
+// Rows 1 and 2 are always shown, the others when `values` is above 0 there.
+bool isRowShown(const Rows& values, int k) {
+    return k <= 2 || values[k] > 0;
+}
+
+} // namespace
 
 void printFields(console::Screen& screen, std::span<const ScreenField> fields, int columnOffset) {
     for (const ScreenField& f : fields) {
@@ -29,11 +57,10 @@
 }
 
 ScreenField resistanceField(int row, float value, bool shown) {
-    // Both masks end at column 56: eight characters from 49, or seven from 50. A value of exactly
-    // 1 takes the second form.
-    if (value > 1)
-        return {row, 49, "#####.##", value, shown};
-    return {row, 50, "#.#####", value, shown};
+    // Both masks end at the same column, so the length of the mask gives the column it starts at.
+    // A value of exactly 1 takes the second form.
+    const std::string_view mask = value > 1 ? "#####.##" : "#.#####";
+    return {row, kResistanceEndColumn - static_cast<int>(mask.size()) + 1, mask, value, shown};
 }
 
 std::vector<ScreenField> commonInputResultFields(const WindingDesign& d) {
@@ -54,17 +81,6 @@
 }
 
 std::vector<ScreenField> windingResultFields(const WindingDesign& d) {
-    std::vector<ScreenField> f;
-    // Hidden entries are stored too, so the table always has 8 x 3 + 12 + 8 = 44 entries and the
-    // reserve covers them without growing.
-    f.reserve(48);
-    auto wound = [&](int k) { return k <= 2 || d.turns[k] > 0; };
-    for (int k = 1; k <= kWindingRows; ++k)
-        f.push_back({windingTableRow(k), 31, "######.#", d.turns[k], wound(k)});
-    for (int k = 1; k <= kWindingRows; ++k)
-        f.push_back({windingTableRow(k), 41, "####.##", d.wireDiameter[k], wound(k)});
-    for (int k = 1; k <= kWindingRows; ++k)
-        f.push_back({windingTableRow(k), 54, "#####.##", d.wireSection[k], wound(k)});
     // The number and the text share row 40, and this flag shows exactly one of them.
     const bool lamination = d.core.laminationNumber > 0;
     const ScreenField totals[] = {
@@ -81,10 +97,18 @@
         {40, 33, "", static_cast<float>(d.core.laminationNumber), lamination},
         ScreenField::fixedText(40, 23, "NUCLEO a COLUMNAS", !lamination),
     };
+    std::vector<ScreenField> f;
+    // Hidden entries are stored too, so the size is always that of the winding columns, the
+    // resistances and the totals together.
+    f.reserve(kWindingRows * (std::size(kWindingColumns) + 1) + std::size(totals));
+    for (const WindingColumn& c : kWindingColumns)
+        for (int k = 1; k <= kWindingRows; ++k)
+            f.push_back({windingTableRow(k), c.col, c.mask, (d.*c.values)[k],
+                         isRowShown(d.turns, k)});
     f.insert(f.end(), std::begin(totals), std::end(totals));
     for (int k = 1; k <= kWindingRows; ++k)
         f.push_back(
-            resistanceField(resistanceRow(k), d.resistance[k], k <= 2 || d.resistance[k] > 0));
+            resistanceField(resistanceRow(k), d.resistance[k], isRowShown(d.resistance, k)));
     return f;
 }
 
